A rotary slider's value arc always begins at the start angle, so a pan or detune knob resting at its neutral value looks half full. Let a slider opt in, through a component property named rotaryArcOrigin, to having its arc grow from a value of its choice in either direction, at both knob sizes. Sliders without the property must look as they do now.

In drawRotarySlider the value arc has one fixed end. Both size branches stroke it from rotaryStartAngle to toAngle, and toAngle comes from sliderPos alone. That suits a level or a cutoff, where the minimum means nothing is applied. It misleads on a control with a neutral point inside its range, because the arc then shows distance from the minimum and not the amount of offset.

Take an unskewed slider from -50 to 50, with a start angle of 4 and an end angle of 8 radians. At value 0, sliderPos is 0.5 and the arc runs from 4 to 6, so the neutral setting looks half full. At -25 it runs from 4 to 5. With rotaryArcOrigin set to 0, the value 0 gives an arc from 6 to 6, which draws nothing, and -25 gives an arc from 5 to 6. At 25 the arc runs from 6 to 7, so equal offsets get equal arcs on opposite sides.

I want this to be opt-in per slider. Inferring it from a range that crosses zero would change existing knobs, and a decibel fader running from -60 to 6 crosses zero without being a centred control. A new colour id or member would need a declaration elsewhere, whereas a component property can be read from the slider that drawRotarySlider already receives. The property holds a value in the slider's own units, and valueToProportionOfLength converts it, so a skewed range should place the origin where the slider itself places that value. I limit the value to the slider's minimum and maximum first, so an origin outside the range settles at the nearer end.

Taking the smaller and larger of the origin and the current position gives the two ends of the arc without a separate case for each direction. Without the property the origin is 0. For a position from 0 to 1, the arc then still starts at rotaryStartAngle and ends where it does today. On the large knob only the value arc has to change, because the outline is a full ring at another radius. On the small knob both arcs share one radius, and the outline covers only what the value arc leaves free. With an inner origin, a second free piece appears before the arc. At -25 in the example, the outline therefore has to cover 4 to 5 as well as 6 to 8. I draw that first piece only when the arc begins above position 0, so ordinary small knobs get no extra stroke.

A test should render a knob of each size with the property absent and compare it with the present output. It should then check positions below, at and above an inner origin, plus an origin outside the range. Setting a component property probably does not trigger a repaint by itself, so the comment on the helper tells callers to set it before the slider is shown or to repaint afterwards.

@@ -11,6 +11,23 @@
     juce::Font makeFont (float height, bool bold = false)
     {
         return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);   // Font limits the height to 0.1..10000
+    }
+
+    // Position from 0 to 1 at which a rotary slider's value arc begins. A slider opts in by setting
+    // the component property "rotaryArcOrigin" to a value in its own units, such as 0.0 for a pan
+    // knob; without it the arc begins at the minimum. Set it before the slider is shown, or call
+    // repaint() afterwards.
+    float getArcOriginPosition (juce::Slider& slider)
+    {
+        static const juce::Identifier originId ("rotaryArcOrigin");
+        const auto& properties = slider.getProperties();
+
+        if (! properties.contains (originId))
+            return 0.0f;
+
+        // An origin outside the range settles at the nearer end.
+        const auto origin = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) properties[originId]);
+        return (float) slider.valueToProportionOfLength (origin);
     }
 
     // Angles are in radians, clockwise from the top, as JUCE's arcs take them. The butt caps end
@@ -571,9 +588,14 @@
     const auto box = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (1.0f);
     const auto centre = box.getCentre();
     const auto radius = juce::jmin (box.getWidth(), box.getHeight()) / 2.0f;
-    // Maps a position of 0 to 1 linearly onto the angle range: 0.5 ends halfway between the start
-    // and end angles.
-    const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // The value arc lies between the slider's arc origin and its position, whichever comes first.
+    // Positions of 0 to 1 map linearly onto the angle range: 0.5 is halfway between the start and
+    // end angles.
+    const auto originPos = MyLookAndFeelHelpers::getArcOriginPosition (slider);
+    const auto fromPos = juce::jmin (originPos, sliderPos);
+    const auto toPos = juce::jmax (originPos, sliderPos);
+    const auto fromAngle = rotaryStartAngle + fromPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto toAngle = rotaryStartAngle + toPos * (rotaryEndAngle - rotaryStartAngle);
 
     const auto lineW = juce::jmin (radius * 0.5f, 4.0f * s);
     // Strokes are centred on their radius, so half the line width comes off to keep the outline
@@ -588,18 +610,22 @@
         strokeArc (g, centre, arcR, rotaryStartAngle, rotaryEndAngle, lineW, juce::PathStrokeType::mitered);
 
         g.setColour (valueColour);
-        strokeArc (g, centre, arcR - 0.06f * (float) width - 2.0f * lineW, rotaryStartAngle, toAngle,
+        strokeArc (g, centre, arcR - 0.06f * (float) width - 2.0f * lineW, fromAngle, toAngle,
                    24.0f * s, juce::PathStrokeType::mitered);
     }
     else
     {
         g.setColour (outline);
         // Small knobs have no room for two rings, so both arcs share one radius: the value arc
-        // runs up to toAngle and the thin outline covers only the rest.
+        // runs from fromAngle to toAngle and the thin outline covers only the rest, which has a
+        // piece before the value arc when that does not begin at the start angle.
+        if (fromPos > 0.0f)
+            strokeArc (g, centre, arcR, rotaryStartAngle, fromAngle, 2.0f, juce::PathStrokeType::curved);
+
         strokeArc (g, centre, arcR, toAngle, rotaryEndAngle, 2.0f, juce::PathStrokeType::curved);
 
         g.setColour (valueColour);
-        strokeArc (g, centre, arcR, rotaryStartAngle, toAngle, 0.35f * radius, juce::PathStrokeType::mitered);
+        strokeArc (g, centre, arcR, fromAngle, toAngle, 0.35f * radius, juce::PathStrokeType::mitered);
     }
 }
 
